When a scripted test object loads a list that is neither an object nor a level, only the list's identifier survives. Whatever the list holds is dropped without a word. Describe then prints such a list exactly as it prints an empty one, and saving the loaded object again writes it empty. A writer that puts stray chunks into a list can therefore pass a comparison of the two trees. Loaded lists should keep their contents, show them in the Describe text and write them back on the next save. Texts and files for empty lists must stay as they are.

The gap sits in SCRIPT::Load. Once levels, objects and references have been dealt with, a chunk that is a list becomes a step of kind Empty_List with the identifier and nothing else, and the function returns ZPX_OK. The comment there admits that the contents are not read. The name of the kind suits what a test script creates, but a file can hold a list of the same type with chunks inside it, and the loaded script cannot tell the two apart.

The loss spreads to the two other functions that use the step. Describe appends the word list and the quoted identifier, so a full list and an empty one give the same text. Save calls Begin_List and then End_List with nothing between them, so a loaded object that is saved again produces a shorter file than the one it came from. Neither place reports anything, because neither has anything to report from.

This matters because the tests rely on these texts. The store builder tests compare Describe of the loaded tree with Describe of the original. If the writer let a stray chunk slip into a list that the script wanted empty, the loaded side would still read as an empty list and that comparison would hold. A byte comparison would catch the mistake, but the text comparison is meant to be a check in its own right.

A concrete case shows it. Take a list of type xlst that contains one chunk xdat with the bytes 01020304. In the file the list has size 16: four bytes of type, eight of chunk header and four of data. Today Load records only xlst, Describe adds " list 'xlst'", and a second save writes a list of size 4, so the twelve bytes of contents are gone.

STEP already has a Data member, and the Empty_List step leaves it empty. I can therefore keep the contents there without touching the declaration of the class. A new kind for full lists would be a clearer name, but it belongs to the header, and every switch over the kinds would have to learn it. An Empty_List step with data is a small stretch of the name, which a comment in Save can explain.

Refusing a non-empty list with ZPX_ERROR_BAD_DATA would be simpler still. I decide against it, because the load would then fail for files that are perfectly valid, and the test would learn only that something is wrong. Keeping the bytes lets the load succeed and makes the difference appear in the text, where it says which chunk is in the wrong place.

Reading the contents needs no new code. The read_all lambda already takes four bytes off the size when the chunk is a list, reads the rest and answers ZPX_ERROR_BAD_DATA when fewer bytes arrive. The list case and the plain data case can therefore share one path that differs only in the kind of the step. For an empty list the size is 4, so zero bytes are requested and zero bytes are expected, and the step is the same as before. One consequence is new: a list whose contents cannot be read in full now fails the load instead of passing as empty.

On the way out, Save already contains the needed sequence in its Levels case, where a list level begins a list, writes its data raw and ends the list. The contents of a loaded list have the same form, since they are chunks with their headers in place. I move that sequence into a helper, Write_List, and call it from both cases. The order of the calls and the rule that the first failing code is returned stay as they are in the level branch.

The helper skips the Write call when there is nothing to write. For an Empty_List step without data this keeps exactly today's two calls, Begin_List and End_List. For a list level with empty data it drops a Write of zero bytes. That call adds no bytes to the list, so the file should not depend on it, and one rule for both cases is easier to reason about than a special case for levels.

For the text, plain hex would be enough to make two trees differ, but a long row of digits is hard to read in a failure message. The file already has Walk, which checks a range of chunks and returns them flat with their depths. A second helper, Contents_Text, uses it to print each plain chunk as its identifier and data, and each inner list as its container, its type and its own pair of brackets. The example above then reads " list 'xlst' [ 'xdat' 01020304 ]", and a second save writes the full size of 16.

Because the walk is flat, the brackets have to be derived from the depth. The text starts with one open bracket at depth 0. A list opens another and raises the depth, and a chunk at a smaller depth first closes the brackets in between. At the end everything still open is closed. An inner list of type "sub " without contents therefore gives " [ LIST 'sub ' [ ] ]", and a chunk that follows it at the outer depth lands outside the inner brackets. If the bytes are not whole chunks, Walk returns false and the helper prints them as plain hex after the word bytes, so damaged contents are still visible.

The contents stay raw bytes, and I accept what follows from that. An object index inside such a list remains the number that it has in the file, and it is neither resolved nor renumbered when the script is saved again. For ordinary data chunks this makes no difference. For a list that carries indexed objects, the text still shows what the file says, which is what a check of the writer needs, but a test should not expect a second save to give such objects fresh numbers.

One comment in Load also has to change. It says that a list level which is not recognised early would be recorded as an empty list and lose its data, and that stops being true. The order of the tests still matters, though: without it, a list level would be kept as an ordinary list step and would no longer be gathered into a Levels step. The comment should give that reason instead.

A test should pin three things. A loaded xlst list with one xdat chunk should describe as above, and saving it again should reproduce the list with its chunk. A script with an ordinary Empty_List step should give the same text before and after a round trip, without brackets. An inner empty list followed by a sibling chunk would cover the bracket counting. A list with contents can probably be produced through a list level whose identifier does not start with lv, since Save writes it as a plain list and Load then does not take it for a level.

@@ -166,6 +166,51 @@
         }
     }
     return true;
+}
+
+// Describes the contents of a list chunk by chunk: " [ 'xdat' 01020304 LIST 'sub ' [ 'ydat' 05 ] ]".
+// The walk is flat, so the brackets follow from the depths: a list opens one, and the next chunk at a
+// smaller depth closes those in between.
+std::string Contents_Text(const Bytes& contents)
+{
+    std::vector<WALKED> chunks;
+    // Contents that are not whole chunks have no structure to show, but they must not go unnoticed
+    // either, so their bytes are given as they are.
+    if (!Walk(contents, 0, contents.size(), 0, chunks))
+        return " bytes " + Hex_Text(contents);
+    std::string text = " [";
+    int depth = 0;
+    for (const WALKED& chunk : chunks)
+    {
+        for (; depth > chunk.Depth; --depth)
+            text += " ]";
+        if (chunk.Container != 0)
+        {
+            text += " " + Id_Text(chunk.Container) + " '" + Id_Text(chunk.Name) + "' [";
+            ++depth;
+            continue;
+        }
+        text += " '" + Id_Text(chunk.Name) + "'";
+        if (!chunk.Data.empty())
+            text += " " + Hex_Text(chunk.Data);
+    }
+    // Depth 0 has a bracket of its own, hence one more than the depth that was reached.
+    for (; depth >= 0; --depth)
+        text += " ]";
+    return text;
+}
+
+// Writes a list that belongs to no object. Its contents already consist of complete chunks, so they
+// are written raw, with no header added; without contents the list is begun and ended at once. The
+// first code other than ZPX_OK is returned, and the list is then not ended.
+int Write_List(ZPX_STORE_BUILDER* builder, ZPX_ID type, const Bytes& contents)
+{
+    int result = builder->Begin_List(type, nullptr);
+    if (result == ZPX_OK && !contents.empty())
+        result = builder->Write(contents.data(), uint32_t(contents.size()));
+    if (result == ZPX_OK)
+        result = builder->End_List();
+    return result;
 }
 
 void Put_U32(Bytes& out, uint32_t value)
@@ -384,15 +429,7 @@
                 if (!level.List)
                     result = builder->Write_Chunk(level.Id, level.Data.data(), uint32_t(level.Data.size()));
                 else
-                {
-                    result = builder->Begin_List(level.Id, nullptr);
-                    // The data of a list level already consists of complete chunks, so it is
-                    // written raw, with no header added.
-                    if (result == ZPX_OK)
-                        result = builder->Write(level.Data.data(), uint32_t(level.Data.size()));
-                    if (result == ZPX_OK)
-                        result = builder->End_List();
-                }
+                    result = Write_List(builder, level.Id, level.Data);
                 if (result != ZPX_OK)
                     break;
             }
@@ -401,9 +438,9 @@
             builder->End_Progressive();
             break;
         case KIND::Empty_List:
-            result = builder->Begin_List(step.Id, nullptr);
-            if (result == ZPX_OK)
-                result = builder->End_List();
+            // A step that a test adds has no data. One that Load made from a list with contents
+            // carries them, so that a loaded object is saved with all it was read from.
+            result = Write_List(builder, step.Id, step.Data);
             break;
         }
         if (result != ZPX_OK)
@@ -423,7 +460,7 @@
         return storage->Read(bytes.data(), uint32_t(bytes.size())) == bytes.size() ? ZPX_OK : ZPX_ERROR_BAD_DATA;
     };
     // Levels must be recognised before the general cases below; a list level would otherwise be
-    // recorded as an empty list and lose its data.
+    // recorded as an ordinary list among the other steps and not be gathered into a Levels step.
     if (Is_Level(id))
     {
         // A list level arrives as a list inside the body, or from the progressive section as a plain chunk
@@ -459,13 +496,10 @@
         m_Steps.push_back({KIND::Reference, object, 0, {}, {}});
         return ZPX_OK;
     }
-    // Only the identifier is kept here, and the list's contents are not read.
-    if (list)
-    {
-        m_Steps.push_back({KIND::Empty_List, nullptr, id, {}, {}});
-        return ZPX_OK;
-    }
-    STEP step{KIND::Data, nullptr, id, {}, {}};
+    // Any other list is kept with its contents as raw bytes, although a script only creates empty
+    // ones: what a writer wrongly put into a list then shows in the Describe text. For a list that
+    // is really empty no bytes are read, and the step equals the one that Empty_List adds.
+    STEP step{list ? KIND::Empty_List : KIND::Data, nullptr, id, {}, {}};
     if (int result = read_all(step.Data))
         return result;
     m_Steps.push_back(step);
@@ -577,6 +611,10 @@
             break;
         case SCRIPT::KIND::Empty_List:
             text += " list '" + Id_Text(step.Id) + "'";
+            // Only a loaded list can have contents; an empty one is described by its identifier
+            // alone.
+            if (!step.Data.empty())
+                text += Contents_Text(step.Data);
             break;
         case SCRIPT::KIND::Levels:
             // Levels from all steps of the object are gathered in one text, so neither their place
